The tests for what an animation pass reaches always list the Asker after the Dancer, so the Dancer has had its own Update before anything happens to it. An engine that treated a player differently when it is woken, disabled, deactivated or destroyed before its turn would still pass. Each case should also hold with the Asker listed first, with the same frame for the event. The tests should also state whether the Dancer's own Update comes in the frame of the action, since the pass is meant to agree with Update. Existing test names should stay.

The pass tests rest on one claim, stated in the comment above the test: a pass steps what Update would reach. The scene they build is always the Dancer followed by the Asker, because the Build call joins the two objects in that fixed order. The comment on Action even spells it out with "after the Dancer in the scene". So when the Asker acts in its second Update, the Dancer's turn in that frame is already over.

This leaves half of the claim untried. When the Asker comes first, the action falls between the start of the Update pass and the Dancer's turn, and Update itself then has to decide whether to reach the Dancer. An engine that let a freshly woken object run straight away, or that still ran one deactivated a moment earlier, could go wrong only in this order. The present check compares nothing but the frame of Dancer.Beat, so it also says nothing about the Dancer's Update.

The event frames should not depend on the order. The animation passes run after Update as a whole, so by the time a player could be stepped, the action has happened in either order. A player left alone stands at 0.02 after one step and at 0.04 after two, so its event at 0.03 comes in frame 2. One woken in frame 2 waits for its Start in frame 3, stands at 0.02 there, and fires in frame 4. The eventFrame values in the cases can therefore serve both orders as they are.

The Dancer's own Update does depend on the order, and that makes it worth checking. Take DeactivateObject. With the Asker second, as now, the Dancer records Dancer.Update in frame 2 and is deactivated afterwards, and the event never comes; the present test sees only the missing event. With the Asker first, the Dancer is deactivated before its turn, so frame 2 should hold no Dancer.Update, and again no event follows. The first order expects true for the Update and the second false, while eventFrame is 0 in both.

ActivateObject is the opposite kind of case. The Dancer starts inactive, so with the Asker second it has no Update in frame 2, as its turn passes while it is asleep. With the Asker first it is already active when its turn would come, but it has not started, so it should still have no Update in that frame. The event comes in frame 4 either way. This is the case where an Update pass that forgot to wait for Start would show itself.

DisablePlayer and DestroyPlayer touch only the player component. The Witness on the Dancer stays live, so its Update should come in frame 2 in both orders. With the Asker first, the expected answer is therefore true for Nothing, DisablePlayer and DestroyPlayer, and false for the three actions on the whole object. With the Asker second it is true for everything but ActivateObject. I write these as conditions on the action inside the tests, because the answer follows from the action and the order and not from the kind of player.

For the structure, I considered making the order a second test parameter combined with the cases. That would change the parameter type, the name generator and the names of the existing test instances. Looping over both orders inside one test body would need a second engine or a rebuilt scene within a single test. Moving the body into a fixture method that takes an Asker, with two parameterised tests calling it, avoids both: each test gets a fresh fixture, the list of cases already given to PassReachTest applies to both, and the old test keeps its name.

The method has two findings to report, so it returns a small struct, PassRun, with the event frame and whether the Dancer updated in the action's frame. The Update has to be looked up inside the loop, because Witness::calls is cleared before every frame. The loop ends as soon as the event comes, but for a player left alone that is frame 2 itself, and the lookup is done in the same iteration, so nothing is missed.

The number 2 now matters in two places: the Asker's guard on its update count, and the frame whose callbacks are searched for Dancer.Update. The two agree because the Asker is active from the beginning and gets one Update a frame. A shared constant, kActionFrame, keeps them from drifting apart. The comment on Action must lose its remark about the order, since it stops being true.

I expect each of these checks to hold with the engine as it stands. The test of the whole frame already expects a destroyed object to miss an Update that has not come yet, and Component describes the per-frame calls as going to components that are enabled, awake and on an active object. That a woken component gets no Update before its Start is probably enforced in the scene's Update pass, which is the same rule the existing case for a woken player relies on.

@@ -427,7 +427,7 @@
                 .asker = Asker::AfterPlayer}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What the Asker (after the Dancer in the scene) does to the Dancer in its second Update.
+// What the Asker does to the Dancer in its second Update.
 enum class Action { Nothing, ActivateObject, DisablePlayer, DeactivateObject, DestroyPlayer, DestroyObject };
 
 // One action against one kind of player. Both kinds are given the same six actions and expect the
@@ -444,11 +444,25 @@
     *out << c.name;
 }
 
-class PassReachTest : public FrameOrderTest, public ::testing::WithParamInterface<PassCase> {};
-
-// A pass steps what Update would reach: a player woken during Update waits for its Start in the next
-// frame, and one disabled, deactivated or destroyed during Update is not stepped in that frame's pass.
-TEST_P(PassReachTest, APassStepsOnlyStartedLivePlayersThatAreNotOnTheirWayOut) {
+// The frame in which the Asker acts. It gets one Update a frame from the first, so this is also the
+// number of the Update it acts in.
+constexpr int kActionFrame = 2;
+
+// What playing one case showed.
+struct PassRun {
+    // The frame whose pass first fired the Dancer's event; 0 for never.
+    int eventFrame;
+    // Whether the Dancer's own Update came in the frame of the action.
+    bool dancerUpdated;
+};
+
+class PassReachTest : public FrameOrderTest, public ::testing::WithParamInterface<PassCase> {
+protected:
+    // Plays the test's case with the Asker listed on the given side of the Dancer.
+    PassRun RunCase(Asker asker);
+};
+
+PassRun PassReachTest::RunCase(Asker asker) {
     const PassCase& c = GetParam();
     // Due at 0.03 s because no whole number of 0.02 s steps lands on it: the clip stands at 0.02
     // after one step and at 0.04 after two, so the event fires in the second pass that steps the
@@ -462,8 +476,11 @@
             : R"({"type": "SimpleAnimation", "fields": {"clip": )" + clip + "}}";
     // Only the case that wakes the Dancer starts with it inactive.
     const std::string active = c.action == Action::ActivateObject ? "false" : "true";
-    Build(R"({"name": "Dancer", "active": )" + active + R"(, "components": [)" + player + ", " + kWitness +
-          R"(]}, {"name": "Asker", "components": [)" + kWitness + "]}");
+    const std::string dancerText = R"({"name": "Dancer", "active": )" + active + R"(, "components": [)" +
+                                   player + ", " + kWitness + "]}";
+    const std::string askerText = R"({"name": "Asker", "components": [)" + kWitness + "]}";
+    // As in SameFrameTest, only the order of the two objects differs.
+    Build(asker == Asker::BeforePlayer ? askerText + ", " + dancerText : dancerText + ", " + askerText);
     GameObject& dancer = Object("/Dancer");
     // SetEnabled and Destroy are called through the common base, so the switch below need not know
     // the kind of player. The cast on one branch gives the conditional expression its type, as the
@@ -476,7 +493,7 @@
         // The action runs once, in frame 2, just before the pass in which an undisturbed player
         // would fire. Later Updates return here, so the references to the Dancer and its player
         // are not used after either has been destroyed.
-        if (++updates != 2) {
+        if (++updates != kActionFrame) {
             return;
         }
         switch (c.action) {
@@ -503,6 +520,7 @@
     };
 
     int eventFrame = 0;
+    bool dancerUpdated = false;
     // Stops at the first frame that brings the event. If all six pass without it, eventFrame stays
     // 0, which is the value the cases use for never.
     for (int frame = 1; frame <= 6 && eventFrame == 0; ++frame) {
@@ -511,8 +529,32 @@
         if (std::find(Witness::calls.begin(), Witness::calls.end(), "Dancer.Beat") != Witness::calls.end()) {
             eventFrame = frame;
         }
-    }
-    EXPECT_EQ(eventFrame, c.eventFrame);
+        if (frame == kActionFrame) {
+            dancerUpdated = std::count(Witness::calls.begin(), Witness::calls.end(), "Dancer.Update") > 0;
+        }
+    }
+    return {.eventFrame = eventFrame, .dancerUpdated = dancerUpdated};
+}
+
+// A pass steps what Update would reach: a player woken during Update waits for its Start in the next
+// frame, and one disabled, deactivated or destroyed during Update is not stepped in that frame's pass.
+TEST_P(PassReachTest, APassStepsOnlyStartedLivePlayersThatAreNotOnTheirWayOut) {
+    const PassRun run = RunCase(Asker::AfterPlayer);
+    EXPECT_EQ(run.eventFrame, GetParam().eventFrame);
+    // The Dancer's turn came before the action, so it is missed only by a Dancer still asleep.
+    EXPECT_EQ(run.dancerUpdated, GetParam().action != Action::ActivateObject);
+}
+
+// With the Asker listed first, the action comes before the Dancer's own turn: the pass reaches the same
+// players as before, and Update leaves out a Dancer just woken or on its way out.
+TEST_P(PassReachTest, APassAndUpdateAgreeWhenTheAskerComesBeforeThePlayer) {
+    const PassRun run = RunCase(Asker::BeforePlayer);
+    EXPECT_EQ(run.eventFrame, GetParam().eventFrame);
+    // An action on the player alone leaves the Dancer's Witness live, so its Update still comes.
+    const Action action = GetParam().action;
+    const bool witnessStaysLive =
+        action == Action::Nothing || action == Action::DisablePlayer || action == Action::DestroyPlayer;
+    EXPECT_EQ(run.dancerUpdated, witnessStaysLive);
 }
 
 // Left alone, the player is stepped in frames 1 and 2 and fires in 2. Woken in the Update of frame
